The alarm input page shows one input at a time, and its input list holds bare numbers. To find out which inputs are set up to do something, a user has to select each one and read all its controls. Put an asterisk after the number of every input whose settings trigger the buzzer, mail, an output, recording, a PTZ channel or a main or spot switch on a channel the device has. The asterisks should be right when the page opens and after switching input, copying, saving and restoring. The order and selection of the list must not change.

The input list is filled in OnInitDialog with one entry per input, and the text of each entry is just its number. The comment beside that loop says that entry i sits at index i - 1, which is also its block index. So the position in the list carries meaning, while the text tells the user nothing about the block behind it. On a device with 16 inputs, finding the ones that react to an alarm means selecting 16 entries in turn.

The information is already at hand. Once LoadEventRecord succeeds, every block is in g_EventCfg.alarmIn, and the page only ever shows one of them. I want the list itself to answer the question, with a short mark behind the number. An asterisk is enough, needs no translation and probably fits the width of the control.

First I have to settle what counts as doing something. The buzzer, mail, outputs, recording, a PTZ channel and the two switch channels are all actions. The sensor type and the working time only qualify an alarm, and the presets mean little without a PTZ channel. If I counted those, an input with nothing but a normally open sensor would get a mark, and the mark would lose its value.

The second question is what to do with values the device cannot carry out. A recording mask can hold bits above the channel count, and a channel field can hold a number beyond the device's channels. I count only channels from 1 to m_nChannels, and I mask recordMask the same way. The shift is safe because the constructor clamps the channel count to between 0 and 16. A spot switch counts only when m_bSpot is set, because OnInitDialog disables that list otherwise.

For outputs I take any set bit. The header of the base page says that boxes beyond the device's outputs are disabled but keep showing their bits, so a mark for such a bit still agrees with what the user sees after selecting the input. Masking it would also rest on an assumption about how output numbers map to bits, which this page does not make elsewhere.

Take a device with 8 channels where input 3 has only sendMail set. Today its entry reads "3", exactly like an input with no actions. With the new check, InputHasAction returns true at its first condition and the entry reads "3 *". If the same block has no mail but a recordMask of 0x0300, the usable bits are 0xFF, the result of the mask is 0, and the entry stays "3".

The obvious way to refresh the texts is to clear the list and fill it again. I decide against that because OnInputChange runs inside the selection notification, and with keyboard navigation the list may still be dropped down at that moment. Emptying it there would risk flicker and a lost scroll position. Replacing only an entry whose text really changes is quieter, and in most cases it does nothing at all.

A combo box has no message to change the text of an entry, so a replacement takes an insertion and a deletion. I insert the new text first and delete the old entry at index + 1 afterwards. If the insertion fails, the list is still complete and every index still names its block. In the reverse order, a failed insertion would shift all later inputs by one position.

Both steps can move or clear the selection, so MarkInputEntry reads the selection before and sets it again afterwards. This matters most in OnInputChange, where the list already stands on the new input while the old input's entry is being updated. The handler reads the selection after the update, and it must get the input the user picked. Setting the selection by message sends no CBN_SELCHANGE, so the handler is not entered again.

The mark describes the block in g_EventCfg, not the controls being edited. So the right moment to refresh is directly after a successful ExchangeInput with store set to true. If a box is refused, OnInputChange returns early and the mark rightly stays as it was, because the header promises an unchanged block in that case. Following each click live would need further handlers declared in the class, and the mark would then run ahead of the record.

OnCopy needs two refreshes. It stores the current block before the picker opens, and that store stands even when the user cancels the picker, so the current entry is updated first. After CopyToSelected any of the inputs may hold new settings, so all entries are checked. Working out the affected ones from m_dwSelMask would save little, because an entry whose text is already right is left alone.

In OnSave I refresh before calling WriteEventRecord, since that call reports its result and probably shows a message box. The list should already be correct behind it. A failed write does not make the mark wrong, because the edits are still in the working copy that the page shows. OnRestore replaces the whole record, so it refreshes all entries, but only when RereadEventRecord succeeds.

On opening, the entries stay bare numbers until the record is loaded. If LoadEventRecord fails, OnInitDialog returns before any marks are set, which is right, because the blocks would not be trustworthy. A device with no inputs has an empty list; the loop over the inputs does not run, and a single refresh of index 0 stops when CB_GETLBTEXTLEN reports an error. dlg_config_main.cpp constructs the page as before, since the constructor is untouched.

A test should open the page with blocks that each hold a single action and expect the asterisk on exactly those entries. It should also cover a recording bit above the channel count, a PTZ channel of 9 on 8 channels, and a spot channel on a device without a spot output, all without a mark. Going from input 1 to input 3 after ticking the buzzer should mark entry 1 and leave entry 3 selected. A cancelled copy should still update the current entry, and the entry count should never change.

@@ -4,10 +4,14 @@
  * in either direction. Changing the input, copying and saving all store the controls first, so
  * edits reach the record before anything else uses it. Restoring goes the other way: it reads the
  * record again and shows the block without storing.
+ *
+ * The input list marks the inputs whose block makes an alarm do something. The marks describe the
+ * blocks in g_EventCfg, not the controls, so they are refreshed after each store, copy and restore.
  */
 #include "dlg_alarm_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "afxdlg.h"
 #include "dlg_sel_channel.h"
@@ -16,6 +20,64 @@
 #include "vistrel/orxcfg/page_ops.h"
 
 using namespace vistrel::orxcfg;
+
+namespace {
+
+// Whether an alarm on this input triggers anything. The sensor type, the working time and the
+// presets do not count, as they only qualify an alarm or an action.
+bool InputHasAction(const OrxAlarmInBlock& b, int channels, bool spot) {
+    if (b.buzzer != 0 || b.sendMail != 0 || b.outputMask != 0) return true;
+    // Only channels of the device count: with 8 channels the usable bits are 0xFF, and a record
+    // bit of channel 9 gives no mark. channels is at most 16, so the shift is safe.
+    const uint32_t usable = (1u << channels) - 1;
+    if ((b.recordMask & usable) != 0) return true;
+    // 0 is "off", and a number above the channel count has no entry in the channel lists.
+    auto isChannel = [channels](int channel) { return channel >= 1 && channel <= channels; };
+    if (isChannel(b.ptzChannel) || isChannel(b.mainSwitchChannel)) return true;
+    // Without a spot output the stored spot channel has no effect.
+    return spot && isChannel(b.spotSwitchChannel);
+}
+
+// Text of the entry at a list index: "3" for index 2, or "3 *" when the input is marked.
+std::wstring InputLabel(int index, bool marked) {
+    std::wstring label = std::to_wstring(index + 1);
+    if (marked) label += L" *";
+    return label;
+}
+
+// Brings the entry of one input in line with its block. The entry keeps its index, and the list
+// keeps its selection.
+void MarkInputEntry(CWnd* dlg, int index, int channels, bool spot) {
+    if (index < 0 || index >= int(kOrxBlocks)) return;
+    const HWND hwnd = dlg->GetSafeHwnd();
+    const std::wstring label = InputLabel(index, InputHasAction(g_EventCfg.alarmIn[index], channels, spot));
+
+    const LRESULT length = ::SendDlgItemMessageW(hwnd, IDC_ORX_EVENT_CHANNEL, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    // No such entry, as on a device without inputs.
+    if (length < 0) return;
+    // The extra character takes the terminating null that CB_GETLBTEXT writes.
+    std::wstring shown(size_t(length) + 1, L'\0');
+    ::SendDlgItemMessageW(hwnd, IDC_ORX_EVENT_CHANNEL, CB_GETLBTEXT, WPARAM(index), LPARAM(&shown[0]));
+    shown.resize(size_t(length));
+    if (shown == label) return;
+
+    // A combo box cannot change the text of an entry, so the entry is replaced. Inserting comes
+    // first: if it fails, the list is still complete and each index still names its block.
+    const int sel = ComboSel(dlg, IDC_ORX_EVENT_CHANNEL);
+    const LRESULT added =
+        ::SendDlgItemMessageW(hwnd, IDC_ORX_EVENT_CHANNEL, CB_INSERTSTRING, WPARAM(index), LPARAM(label.c_str()));
+    if (added < 0) return;
+    ::SendDlgItemMessageW(hwnd, IDC_ORX_EVENT_CHANNEL, CB_DELETESTRING, WPARAM(index + 1), 0);
+    // Both steps can move or clear the selection. Setting it sends no CBN_SELCHANGE.
+    ComboSelect(dlg, IDC_ORX_EVENT_CHANNEL, sel);
+}
+
+// For changes that may reach any block. Entries that are already right are left alone.
+void MarkAllInputEntries(CWnd* dlg, int inputs, int channels, bool spot) {
+    for (int i = 0; i < inputs; ++i) MarkInputEntry(dlg, i, channels, spot);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(DlgAlarmInput, DlgEventPage)
     ON_CBN_SELCHANGE(IDC_ORX_EVENT_CHANNEL, &DlgAlarmInput::OnInputChange)
@@ -62,11 +124,13 @@
     for (int k = m_nChannels; k < 16; ++k) EnableItem(this, IDC_ORX_CHANNEL1 + k, false);
     // The constructor limits m_nInputs to the channel count and to 16: 20 inputs on 8 channels
     // give entries 1 to 8. Entry i sits at index i - 1, which is also its block index.
-    for (int i = 1; i <= m_nInputs; ++i) ComboAdd(this, IDC_ORX_EVENT_CHANNEL, std::to_wstring(i).c_str());
+    // The entries start without marks, which need the record and follow once it is loaded.
+    for (int i = 1; i <= m_nInputs; ++i) ComboAdd(this, IDC_ORX_EVENT_CHANNEL, InputLabel(i - 1, false).c_str());
     for (int id : {IDC_ORX_EVENT_CHANNEL, IDC_ORX_SPOT_CHANNEL, IDC_ORX_MAIN_CHANNEL, IDC_ORX_PTZ_CHANNEL})
         ComboSelect(this, id, 0);
     if (!LoadEventRecord()) return TRUE;
     DisableMissingOutputs();
+    MarkAllInputEntries(this, m_nInputs, m_nChannels, m_bSpot != 0);
     ExchangeInput(false, 0);
     // Runs after ExchangeInput, which would otherwise put block 0's spot channel back into the
     // list.
@@ -131,6 +195,8 @@
         ComboSelect(this, IDC_ORX_EVENT_CHANNEL, m_nCurrent);
         return;
     }
+    // Updates the entry of the input being left; the list stays on the new one.
+    MarkInputEntry(this, m_nCurrent, m_nChannels, m_bSpot != 0);
     const int sel = ComboSel(this, IDC_ORX_EVENT_CHANNEL);
     if (sel >= 0) m_nCurrent = sel;
     ExchangeInput(false, m_nCurrent);
@@ -162,6 +228,8 @@
 
 void DlgAlarmInput::OnCopy() {
     if (!ExchangeInput(true, m_nCurrent)) return;
+    // The store above stands even if the picker is cancelled, so its mark is refreshed here.
+    MarkInputEntry(this, m_nCurrent, m_nChannels, m_bSpot != 0);
     DlgSelChnnel picker(this, m_nInputs);
     // One bit per input: with input 3 on screen m_nCurrent is 2 and the mask starts as 4.
     picker.m_dwSelMask = 1u << m_nCurrent;
@@ -170,16 +238,24 @@
     const size_t all = m_nInputs == 16 ? size_t(m_nChannels) : kNoAllBlock;
     CopyToSelected(reinterpret_cast<uint8_t*>(g_EventCfg.alarmIn), sizeof(OrxAlarmInBlock), size_t(m_nCurrent),
                    picker.m_dwSelMask, size_t(m_nInputs), all);
+    MarkAllInputEntries(this, m_nInputs, m_nChannels, m_bSpot != 0);
 }
 
 // Blocks of inputs visited earlier were stored when the selection changed, so only the visible one
 // still has to be stored before the record is written.
 void DlgAlarmInput::OnSave() {
     const int sel = ComboSel(this, IDC_ORX_EVENT_CHANNEL);
-    if (ExchangeInput(true, sel >= 0 ? sel : m_nCurrent)) WriteEventRecord();
+    const int index = sel >= 0 ? sel : m_nCurrent;
+    if (!ExchangeInput(true, index)) return;
+    // Comes before the write, so that the list is already right when the result is reported.
+    MarkInputEntry(this, index, m_nChannels, m_bSpot != 0);
+    WriteEventRecord();
 }
 
 // Storing the controls here would put the discarded edits back into the record just read.
 void DlgAlarmInput::OnRestore() {
-    if (RereadEventRecord()) ExchangeInput(false, m_nCurrent);
-}
+    if (!RereadEventRecord()) return;
+    // Any block may differ from the one it replaces, not just the visible one.
+    MarkAllInputEntries(this, m_nInputs, m_nChannels, m_bSpot != 0);
+    ExchangeInput(false, m_nCurrent);
+}
